The pending AT-SPI tests check the read hint of the accessibility seam for an observation only. `platform::ReadPattern` also has `Search`, so a backend that ignores that pattern still passes. The tests should hold both patterns to the same promises:

- answers equal to live ones, from one bulk read
- a fresh bulk read for each hint
- a repeated read that goes to the object
- a hint that works at an element as well as at the application
- live answers when the application has no cache

The file's opening comment should also stop calling the seam's names placeholders.

`TheReadPatternIsAHintOfTheSeam` is the test that pins the hint down. It walks the window live after `setMessagingTimeout`, then walks it again between `beginRead` and `endRead`. It compares the two texts and checks that the second walk costs one `Cache.GetItems` call and no `Accessible.Name` call on the control. The weakness is in the `beginRead` line, which passes `platform::ReadPattern::Observation` as a literal, so the test says nothing about a search.

That gap matters because the two patterns are not the same work for a backend. The seam describes an observation as reading roles, frames, texts and values of what is shown, and a search as reading roles and labels of everything, followed by the records of the matches. The AT-SPI backend fetches different things in bulk for each, so a fault can easily sit in one pattern and leave the other correct.

A concrete case shows it. Suppose `beginRead` does nothing when it is given `Search`, which is exactly what the seam's default implementation does for any pattern. Under the present lines that backend passes, because only `Observation` is ever handed over. With the pattern as a test parameter, the `Search` run finds zero `Cache.GetItems` calls where one is expected, and one `Accessible.Name` call on the control where none is expected.

I therefore make the pattern a value parameter of a fixture, `AtspiPendingReads`, and turn the existing test into a `TEST_P` on it. The file already uses `WithParamInterface` for its action cases, so this adds no new technique. A loop over both patterns inside one body would also work, but it would need the fake application served and torn down again in every round, and a failure would not carry the pattern in the test's name.

The fixture gets two small helpers. `walk` prints what a walk down from an element answers for role, title and value, and `walkHinted` does the same between `beginRead` and `endRead`, using the parameter as the pattern. The attribute list moves from the test body into the fixture as `attributes_`, so the live walk and the hinted walk cannot end up reading different attributes. The checks in the existing test stay as they are.

Since the fixture exists anyway, I also pin down promises of the hint that the single test leaves open. The seam says that every answer must still be what a single read would give during the request, and that later reads go to the application. The backend's own description adds that each attribute of each object is answered from the bulk read at most once. These are the statements I turn into cases.

The first is the repeated read. Inside an open hint the test walks the window, then the fake application renames the control from "Go" to "Stop" and sets the slider to 55. Reading the title and the value again must give `'Stop'` and `55`. The counts confirm where the answers come from: no `Accessible.Name` call on the control after the walk, one after the second read of the title, and still a single `Cache.GetItems`.

The second is freshness between hints. A walk under one hint must contain `'Go'`. After the rename, a walk under a second hint must contain `'Stop'` and must not contain `'Go'`, with two `Cache.GetItems` calls in total. A backend that kept its bulk read past `endRead` would answer `'Go'` again and make only one call. The present lines would not notice this, because their only read after `endRead` is a live read of an unchanged title.

In that same case I compare the second hinted walk with a live walk made afterwards. Looking for the name alone would let a wrong role or value through, whereas the comparison covers everything the walk printed. The live walk comes after the call counts are checked, so its own calls cannot disturb them.

The third is the root of the hint. The seam allows an application or an element there, but the present test only passes the application. Handing over the window instead should give the same text as a live walk, again from one `Cache.GetItems` and with no `Accessible.Name` call on the control. It is a short test, and it would catch a backend that recognises only application elements as roots.

The fourth is an application with no cache. `FakePeerOptions` has a `cache` switch for this, and the backend is described as reading live in that situation. The test compares the hinted walk with the live one and expects exactly one `Accessible.Name` call on the control, which shows that the title comes from the object. I do not count `Cache.GetItems` there, because whether a backend tries the cache once before giving up is its own affair.

Leaving a hint open by accident deserves a thought. `walkHinted` always closes what it opens, and nothing in it can return early. The repeated-read test opens the hint itself because it has to act in the middle of it, and it uses only `EXPECT` checks there, so it reaches `endRead` even when one of them fails. A scope guard would be more machinery than that one place needs.

The opening comment has to change too. It calls `platform::ReadPattern`, `beginRead` and `endRead` placeholders for the seam's final names, yet the seam declares exactly these names. I reword the bullet to name them as the seam's own and to summarise what the cases now require: one bulk read per hint, each attribute answered from it once, and live reads without a cache.

One visible effect is that the existing hint test changes its name: it now belongs to the `AtspiPendingReads` suite and runs once as `observation` and once as `search`. A test filter that spells the old name would have to follow. I leave production code alone, because the expectations come from what the seam and the backend already promise. The search run is the one I would look at first when these tests run, since nothing in the present hint test exercises that pattern.

@@ -8,10 +8,11 @@
 //  - no Action call at all on an object that does not offer Action;
 //  - a value write that waits, a short bounded time, for a toolkit that
 //    shows the new value only after a while (browsers);
-//  - the read pattern as an explicit hint in the seam instead of a walk that
-//    setMessagingTimeout starts. The names used here (platform::ReadPattern,
-//    Accessibility::beginRead and endRead) are placeholders for the seam's
-//    final ones;
+//  - the read pattern as an explicit hint in the seam (platform::ReadPattern,
+//    Accessibility::beginRead and endRead) instead of a walk that
+//    setMessagingTimeout starts: for an observation and for a search alike,
+//    one bulk read per hint, each attribute of an object answered from it
+//    once, and live reads where the application offers no cache;
 //  - the cache's child lists checked against the objects' own parents: stale
 //    links that compensate each other (one object listed under its earlier
 //    parent, another under its new one at the first's index) keep every
@@ -99,6 +100,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 using AtspiPending = AtspiBackendTest;
+
+// What the hint of a read pattern promises, for each pattern.
+class AtspiPendingReads : public AtspiBackendTest, public ::testing::WithParamInterface<platform::ReadPattern> {
+ protected:
+  // What a walk down from `top` answers.
+  std::string walk(const platform::ElementRef& top) { return dump(ax(), top, attributes_); }
+  // The same walk within a hint at `root`.
+  std::string walkHinted(const platform::ElementRef& root, const platform::ElementRef& top) {
+    ax().beginRead(root, GetParam());
+    std::string answers = walk(top);
+    ax().endRead();
+    return answers;
+  }
+
+ private:
+  const std::vector<std::string> attributes_ = {ax::attribute::Role, ax::attribute::Title, ax::attribute::Value};
+};
 
 TEST_F(AtspiPending, ObjectsWithoutActionAreNeverAskedForActions) {
   serve(tree({{"click"}}));
@@ -137,22 +155,19 @@
   }
 }
 
-TEST_F(AtspiPending, TheReadPatternIsAHintOfTheSeam) {
+TEST_P(AtspiPendingReads, TheReadPatternIsAHintOfTheSeam) {
   serve(tree({{"click"}}));
   auto application = app();
   auto window = at({0}), control = at({0, 3});
-  const std::vector<std::string> attributes = {ax::attribute::Role, ax::attribute::Title, ax::attribute::Value};
   // A timeout alone starts nothing: every read goes to the object.
   peer().clearCalls();
   ASSERT_EQ(ax().setMessagingTimeout(application, 3), AxError::Success);
-  std::string live = dump(ax(), window, attributes);
+  std::string live = walk(window);
   EXPECT_EQ(peer().count("", "Cache.GetItems"), 0u);
   EXPECT_EQ(peer().count("/win/control", "Accessible.Name"), 1u);
 
   peer().clearCalls();
-  ax().beginRead(application, platform::ReadPattern::Observation);
-  std::string bulk = dump(ax(), window, attributes);
-  ax().endRead();
+  std::string bulk = walkHinted(application, window);
   EXPECT_EQ(bulk, live);
   EXPECT_EQ(peer().count("", "Cache.GetItems"), 1u);
   EXPECT_EQ(peer().count("/win/control", "Accessible.Name"), 0u);
@@ -161,6 +176,72 @@
   EXPECT_EQ(read(ax(), control, ax::attribute::Title), "'Go'");
   EXPECT_EQ(peer().count("/win/control", "Accessible.Name"), 1u);
 }
+
+// The bulk read answers each attribute of an object once: what changes while
+// the hint lasts shows in the next read.
+TEST_P(AtspiPendingReads, ASecondReadWithinTheHintGoesToTheObject) {
+  serve(tree({{"click"}}));
+  auto application = app();
+  auto window = at({0}), zoom = at({0, 2}), control = at({0, 3});
+  peer().clearCalls();
+  ax().beginRead(application, GetParam());
+  walk(window);
+  EXPECT_EQ(peer().count("/win/control", "Accessible.Name"), 0u);
+  peer().edit("/win/control", [](FakeObject& o) { o.name = "Stop"; });
+  peer().edit("/win/zoom", [](FakeObject& o) { o.value = 55; });
+  EXPECT_EQ(read(ax(), control, ax::attribute::Title), "'Stop'");
+  EXPECT_EQ(read(ax(), zoom, ax::attribute::Value), "55");
+  EXPECT_EQ(peer().count("/win/control", "Accessible.Name"), 1u);
+  EXPECT_EQ(peer().count("", "Cache.GetItems"), 1u);
+  ax().endRead();
+}
+
+// Nothing read in bulk outlives its hint.
+TEST_P(AtspiPendingReads, EveryHintReadsTheApplicationAnew) {
+  serve(tree({{"click"}}));
+  auto application = app();
+  auto window = at({0});
+  peer().clearCalls();
+  std::string before = walkHinted(application, window);
+  peer().edit("/win/control", [](FakeObject& o) { o.name = "Stop"; });
+  std::string after = walkHinted(application, window);
+  EXPECT_EQ(peer().count("", "Cache.GetItems"), 2u);
+  EXPECT_EQ(peer().count("/win/control", "Accessible.Name"), 0u);
+  EXPECT_NE(before.find("'Go'"), std::string::npos) << before;
+  EXPECT_EQ(after.find("'Go'"), std::string::npos) << after;
+  EXPECT_NE(after.find("'Stop'"), std::string::npos) << after;
+  EXPECT_EQ(after, walk(window));
+}
+
+// The root of a hint may be an element as well as the application.
+TEST_P(AtspiPendingReads, AHintAtAnElementIsReadInBulkToo) {
+  serve(tree({{"click"}}));
+  auto window = at({0});
+  std::string live = walk(window);
+  peer().clearCalls();
+  EXPECT_EQ(walkHinted(window, window), live);
+  EXPECT_EQ(peer().count("", "Cache.GetItems"), 1u);
+  EXPECT_EQ(peer().count("/win/control", "Accessible.Name"), 0u);
+}
+
+TEST_P(AtspiPendingReads, AnApplicationWithoutACacheIsReadLive) {
+  FakePeerOptions options;
+  options.cache = false;
+  serve(tree({{"click"}}), options);
+  auto application = app();
+  auto window = at({0});
+  std::string live = walk(window);
+  peer().clearCalls();
+  EXPECT_EQ(walkHinted(application, window), live);
+  EXPECT_EQ(peer().count("/win/control", "Accessible.Name"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, AtspiPendingReads,
+    ::testing::Values(platform::ReadPattern::Observation, platform::ReadPattern::Search),
+    [](const auto& info) {
+      return std::string(info.param == platform::ReadPattern::Search ? "search" : "observation");
+    });
 
 TEST_F(AtspiPending, CompensatingStaleCacheLinksGiveTheRealChildren) {
   auto rows = tree({{"click"}});
